The colour chooser tests repeat their own mechanics. The starting recent colours are typed out in five places that have to agree. The code for clicking outside the popover sits in the middle of the loop over the pick cases. Opening the colour dialog from the panel, finding its picker and ending a panel with no colour are also spelled out again in the tests that need them. Please give each of these a single home in the fixture, so that a test reads as what it checks and a changed object name or starting list is corrected once. The existing checks and their expected values must stay as they are.

The weakness is repetition that carries meaning. The list "#112233", "lilac", "#445566" is the starting state of the recent colours, and it is written out five times: once where the fixture builds its world, once in the event that restores the list before each pick case, and three times as the expected result of cases that must leave the list alone. Nothing ties those five spellings together, so a reader has to compare them to learn that they are meant to be the same list.

That matters most in the table of picks. The case named "the current named colour" expects "#112233", "lilac", "#445566" afterwards, and so do "no colour" and "dismissed". What these three rows mean is that the pick changed nothing. As written, they look just like the rows that expect a rewritten list, such as "#445566", "#112233" for the recent colour that moves first.

I give the starting list one name in the fixture, `startRecent`, and use it in all five places. The three rows then say directly that the list is untouched, while the rows with a real rewrite keep their literal texts. I leave those literals alone on purpose, because computing the expected result from `startRecent` would repeat the logic under test and could hide a mistake in it.

`startRecent` has to be declared before `world`, because members are initialised in declaration order and `world` reads it in its own initialiser. A file-level constant would also work, but the list belongs to the state that the fixture sets up, and it reads best right beside the world it fills. Making it const means that no test can change it by accident. The world's constructor takes both lists by const reference, so passing the member is enough.

The restoring event needs a little care with braces. `RecentColorsChanged` is a plain struct with one vector of strings, so `RecentColorsChanged{startRecent}` copies the whole list into that member. It sends the same three texts as the present nested braces do, with "lilac" still in the middle.

The second awkward spot is the dismissal. One case has an empty key, and for it the loop walks up from the panel through `parentWidget()` until it meets a `TyAnchoredPopover`, asserts that it found one, and clicks near that widget's bottom-right corner. This is a mechanism with its own explanation, and it takes up more of the loop than the ordinary click on a swatch does. I move it into `clickOutside`, together with the comment that says why that point is safe.

Moving it has one trap. `ASSERT_NE` returns only from the function it stands in. Today a missing popover ends the whole test, but inside a helper it would end just the helper, and the loop would carry on with a panel that nobody has dismissed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The failure is still reported where the popover is looked for, and the case still stops there.

Two cases show that the behaviour holds. For "dismissed" the key is `QString()`, so the present lines find the popover and click at `bottomRight() - QPoint(5, 5)`. If the popover measures 1000 by 760, its `bottomRight()` is (999, 759) and the click lands at (994, 754). The new lines reach the same widget by the same walk and click the same point. For "no colour" the key is "fw-color-chooser-none", so both versions take the other branch and click the swatch, and both expect the starting list afterwards.

The third repetition is the way into the colour dialog. The custom colour test clicks "fw-color-chooser-more" and then looks for a visible `TyDialog` named "color-dialog", and it does this twice, first for the mixed colour and then for the cancelled dialog. I put the pair into `openDialogFrom`, built on the existing `visible` helper. That helper stays as it is, since searching by name and type is a separate job from knowing which tile opens the dialog.

The assertions on the returned pointers stay in the tests. `openDialogFrom` returns a value, so it cannot use a fatal assertion itself, and a null dialog has to stop the test before anything dereferences it. The same holds for the picker. Three tests look it up with `findChild` under the name "color-dialog-picker", and `pickerIn` takes over the lookup while each test keeps its own `ASSERT_NE`.

`pickerIn` takes the dialog as its argument instead of searching the whole application. That keeps the present scope: a picker counts only if it is inside the dialog under test. It also serves both kinds of dialog here, the one opened from the panel and the one that `showDialog` returns, because both are `TyDialog` pointers.

Last, two tests end a panel by clicking the no-colour swatch and waiting until `answers` is no longer empty. That is clean-up as much as a check, because the callback captures the fixture and the popover should be finished before the fixture goes. `finishWithNoColour` holds the click, the wait and that reason. It is the final step of both tests, so its assertion may return from the helper alone: no later statement could run on after a failure.

I considered a larger step, in which one helper would open the dialog, find the picker and answer with both. I decide against it because the cancelled case needs no picker, and the tests that call `showDialog` do not come through the panel. Small helpers that each do one thing fit these uses better than one with optional parts. I also leave the plain wait for an answer in the pick loop inline, since it is a single readable statement.

No new case is needed, because what the program does is not in question here. What has to stay pinned is what the tests already pin: the dialog starting at "#ABCDEF" for a current "#abcdef", the default start at "#CDE3FF", the order of the readable saved colours, and the untouched recent list for the three picks that store nothing. Those expectations keep their values, and the one list that is now shared holds exactly the texts it replaces. If a swatch or the dialog later gets another object name, the names used for these steps are corrected in the fixture.

@@ -122,13 +122,44 @@
     return ColorDialog::show(&window, kTexts.dialog, initial, world.colors,
                              [this](std::optional<kits::FwPickedColor> pick) { dialogAnswers.push_back(pick); });
   }
+  // Dismisses the panel. The popover around it is the widget that takes clicks outside. The anchor
+  // sits near the window's top left, so a point 5 pixels in from the popover's bottom-right corner
+  // is far from the panel. The ASSERT leaves only this helper, so a test that cannot go on without
+  // the click wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void clickOutside(ColorChooserPanel* panel) {
+    QWidget* overlay = panel;
+    while (overlay != nullptr && dynamic_cast<kits::TyAnchoredPopover*>(overlay) == nullptr) {
+      overlay = overlay->parentWidget();
+    }
+    ASSERT_NE(overlay, nullptr);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->rect().bottomRight() - QPoint(5, 5));
+  }
+  // Picks no colour as the last step of a test, which ends the popover with an answer before the
+  // fixture is torn down.
+  void finishWithNoColour(ColorChooserPanel* panel) {
+    click(panel, QStringLiteral("fw-color-chooser-none"));
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+  }
+  // Opens the colour dialog as the user does, from the panel's tile for a custom colour. The result
+  // is null when no dialog shows, so callers assert on it.
+  kits::TyDialog* openDialogFrom(ColorChooserPanel* panel) {
+    click(panel, QStringLiteral("fw-color-chooser-more"));
+    return visible<kits::TyDialog>(QStringLiteral("color-dialog"));
+  }
+  // Gives the picker inside this dialog, whether the panel or showDialog() opened it. The result is
+  // null when the dialog has none, so callers assert on it.
+  kits::FwColorPicker* pickerIn(kits::TyDialog* dialog) {
+    return dialog->findChild<kits::FwColorPicker*>(QStringLiteral("color-dialog-picker"));
+  }
 
   // Declared first and so destroyed last; it also owns the anchor, its child.
   QWidget window;
   QPushButton* anchor = nullptr;
-  // The first list holds the recent colours, the second the saved ones. "lilac" is there as an
-  // entry the panel cannot show as a swatch: three recent texts give two swatches.
-  testing::ColorSettingsWorld world{{"#112233", "lilac", "#445566"}, {"#CDE3FF", "#FFD0DF", "#abc"}};
+  // The recent colours every test begins with; declared before the world, which reads it. "lilac"
+  // is there as an entry the panel cannot show as a swatch: three recent texts give two swatches.
+  const Texts startRecent{"#112233", "lilac", "#445566"};
+  // The first list holds the recent colours, the second the saved ones.
+  testing::ColorSettingsWorld world{startRecent, {"#CDE3FF", "#FFD0DF", "#abc"}};
   // A list rather than a single value, so that a second answer to one pick would show.
   std::vector<ColorChoice> answers;
   std::vector<std::optional<kits::FwPickedColor>> dialogAnswers;
@@ -177,33 +208,24 @@
     ColorChoice answer;
     Texts recentAfter;
   } cases[] = {
-      {"the current named colour", "blue", "fw-color-chooser-favorite-" + blue, {true, "blue"},
-       {"#112233", "lilac", "#445566"}},
+      {"the current named colour", "blue", "fw-color-chooser-favorite-" + blue, {true, "blue"}, startRecent},
       {"another saved colour over a name", "blue", "fw-color-chooser-favorite-#FFD0DF", {true, "#FFD0DF"},
        {"#FFD0DF", "#112233", "#445566"}},
       {"a recent colour moves first", "#445566", "fw-color-chooser-recent-#445566", {true, "#445566"},
        {"#445566", "#112233"}},
       {"the current custom colour", "#abcdef", "fw-color-chooser-recent-#ABCDEF", {true, "#ABCDEF"},
        {"#ABCDEF", "#112233", "#445566"}},
-      {"no colour", "pink", "fw-color-chooser-none", {true, std::nullopt}, {"#112233", "lilac", "#445566"}},
-      {"dismissed", "pink", QString(), {false, std::nullopt}, {"#112233", "lilac", "#445566"}},
+      {"no colour", "pink", "fw-color-chooser-none", {true, std::nullopt}, startRecent},
+      {"dismissed", "pink", QString(), {false, std::nullopt}, startRecent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The row before may have rewritten the recent colours, so each row starts by restoring them,
     // and waits for that before the panel reads them.
-    awaitTask(world.model->send(RecentColorsChanged{{"#112233", "lilac", "#445566"}}));
+    awaitTask(world.model->send(RecentColorsChanged{startRecent}));
     ColorChooserPanel* panel = open(c.current);
     if (c.key.isEmpty()) {
-      // The popover around the panel is the widget that takes clicks outside. The anchor sits near
-      // the window's top left, so a point 5 pixels in from the popover's bottom-right corner is
-      // far from the panel.
-      QWidget* overlay = panel;
-      while (overlay != nullptr && dynamic_cast<kits::TyAnchoredPopover*>(overlay) == nullptr) {
-        overlay = overlay->parentWidget();
-      }
-      ASSERT_NE(overlay, nullptr);
-      QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->rect().bottomRight() - QPoint(5, 5));
+      ASSERT_NO_FATAL_FAILURE(clickOutside(panel));
     } else {
       click(panel, c.key);
     }
@@ -241,17 +263,14 @@
   // its tiles and not just its list.
   ASSERT_TRUE(spinUntil([&] { return panel->findChild<QWidget*>("fw-color-chooser-favorite-#0A0B0C") != nullptr; }));
   EXPECT_EQ(Colors::texts(panel->savedShown()), Texts{"#0A0B0C"});
-  // Picking no colour ends the popover with an answer before the fixture is torn down.
-  click(panel, QStringLiteral("fw-color-chooser-none"));
-  ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+  finishWithNoColour(panel);
 }
 
 TEST_F(ColorChooserTest, ACustomColourMixedInTheDialogIsRememberedAndChosen) {
   ColorChooserPanel* panel = open("#abcdef");
-  click(panel, QStringLiteral("fw-color-chooser-more"));
-  auto* dialog = visible<kits::TyDialog>(QStringLiteral("color-dialog"));
+  kits::TyDialog* dialog = openDialogFrom(panel);
   ASSERT_NE(dialog, nullptr);
-  auto* picker = dialog->findChild<kits::FwColorPicker*>(QStringLiteral("color-dialog-picker"));
+  kits::FwColorPicker* picker = pickerIn(dialog);
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->model().current().toHex(), "#ABCDEF");  // it starts from the current colour
   // Set through the picker's model, which spares the test from aiming at points in the colour
@@ -267,8 +286,7 @@
 
   // A cancelled dialog leaves the popover open and changes nothing.
   panel = open(std::nullopt);
-  click(panel, QStringLiteral("fw-color-chooser-more"));
-  dialog = visible<kits::TyDialog>(QStringLiteral("color-dialog"));
+  dialog = openDialogFrom(panel);
   ASSERT_NE(dialog, nullptr);
   confirm(dialog, QStringLiteral("Cancel"));
   ASSERT_TRUE(spinUntil([&] { return !dialog->isVisible(); }));
@@ -277,15 +295,14 @@
   testing::settleEvents();
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(panel->isVisible());
-  click(panel, QStringLiteral("fw-color-chooser-none"));
-  ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+  finishWithNoColour(panel);
 }
 
 // Cancelling must discard the 0x123456 set in the picker and still answer, once, with an empty
 // optional, so the caller learns that the dialog has closed.
 TEST_F(ColorChooserTest, TheDialogStartsAtItsDefaultAndCancelGivesNoneAfterChanges) {
   kits::TyDialog* dialog = showDialog(std::nullopt);
-  auto* picker = dialog->findChild<kits::FwColorPicker*>(QStringLiteral("color-dialog-picker"));
+  kits::FwColorPicker* picker = pickerIn(dialog);
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->model().current().toHex(), "#CDE3FF");
   picker->model().setColor(FwColor::rgb(0x123456));
@@ -307,7 +324,7 @@
 TEST_F(ColorChooserTest, TheDialogOffersTheReadableSavedColoursAndWritesTheUsersChangesUpperCase) {
   awaitTask(world.model->send(SavedColorsChanged{{"#CDE3FF", "nonsense", "#abc", "#ffd0df"}}));
   kits::TyDialog* dialog = showDialog(kits::FwPickedColor{FwColor::rgb(0x0a0b0c), {}});
-  auto* picker = dialog->findChild<kits::FwColorPicker*>(QStringLiteral("color-dialog-picker"));
+  kits::FwColorPicker* picker = pickerIn(dialog);
   ASSERT_NE(picker, nullptr);
   // "nonsense" is dropped, "#abc" is read as #AABBCC and "#ffd0df" is raised to upper case; the
   // order is kept.
